The xenon and krypton layouts in the regional equation of state rest on numbers counted by hand: the total number of terms, and the first and last term of each group. If a run of terms changes and a count does not, the code still compiles, and coefficients silently meet the wrong exponents or the wrong region. I want each run of terms written together with the region it belongs to, with the numbering following from that. A layout with a wrong total, a malformed run or an impossible region should fail to build. Both layouts must keep today's terms, numbering and borders.

Each layout is described today by three tables that have to agree. `kXenonRuns` lists the regional runs, `Terms<92>(9, kXenonRuns)` states how many terms the blocks and runs make together, and `kXenonGroups` cuts the numbers 1 to 92 into ranges and ties each range to its bounds. Krypton repeats the scheme with `Terms<72>(8, kKryptonRuns)` and its own ranges. The only link between these tables is arithmetic that somebody did by hand and recorded in comments such as "Four blocks of 9 are 36".

The compiler checks none of that arithmetic. `TermAt` walks the blocks and then the runs, and when the index goes past the last run it returns `{0.0L, 0}`. That is a valid term with both exponents zero, so a total that is too large compiles and adds constant terms. A total that is too small drops terms from the end, while the groups still number them. The comment on `Terms` says that N has to equal the blocks plus the runs, but nothing enforces it.

A small slip shows the effect. Suppose the first xenon run were written as `{kT22, 0, 8}` instead of `{kT22, 0, 9}`. The runs then give 56 - 1 = 55 regional terms, and with the 36 block terms that makes 91. `Terms<92>` still compiles, and its last element is the fallback term. Term 46, which should be t = 22 with d = 9, becomes the first term of the next run, t = 25.83 with d = 0. The group from 37 to 46 still claims it, so the wrong exponent is paired with the coefficient and applied inside the wrong density band.

The tests do expect 92 and 72 terms, but in this example the size is still 92, because the size is exactly the number typed by hand. A check on it confirms the typed number and says nothing about whether the runs add up to it. The check has to sit where the runs and the numbers meet, and since these tables are built at compile time, it can run there too.

The root cause is that the membership of a run in a region is never written down. It is implied by position: the fifth and sixth xenon runs belong to terms 59 and 60 only because the lengths before them add up to 58. So I make that membership the thing that is written. A `LayoutRegion` holds its runs, its `all` bounds and its `any` bounds, and a `LayoutSource` holds the block length and the regions in term order. Everything numeric follows from those two.

I considered keeping the present tables and adding a compile-time check that the groups cover 1 to N without a gap. That would catch a wrong N, but not a boundary placed between the wrong runs, because 37 to 45 followed by 46 to 56 is also free of gaps. It would also keep the counting as work that somebody has to do. Another choice is to give each run its own bounds and make one group per run. That would split 59 to 60, 61 to 76 and 77 to 92 in xenon, so the published groups would change, and the same bounds would be tested twice at each point. Regions that hold one or two runs keep the groups as they are.

`Terms` and `Groups` take the source as a template argument by reference. The array size must be a constant expression that depends on the source, and an ordinary function parameter cannot supply that. A reference to a `static constexpr` object can, so `TermCount(kSource)` sets the length of the term array and `kSource.regions.size() + 1` sets the number of groups. `RegionalTerm` has no default constructor, because `TauExponent` has none, so I keep the expansion through an integer sequence instead of filling an array in a loop.

For xenon the derived numbers come out as they stand now. Nine terms in each of four blocks give group 1 to 36. Two runs of ten give 37 to 46 and 47 to 56, the single runs give 57 and 58, and the region with two single runs gives 59 to 60. The two critical windows hold two runs of eight each, which gives 61 to 76 and 77 to 92. Krypton starts from 32 and reaches 33 to 42, 43 to 52, 53, 54, 55 to 56, 57 to 64 and 65 to 72.

The exponents stay the same as well. For xenon, index 10 still falls in the second block and gives t = 1, d = 2, and index 36 still gives t = 22, d = 0. The first run of krypton's last region starts at index 64 and gives t = 251, d = 0, as before. The order of the terms matters beyond this code, because the coefficients come separately, one per term, so I leave the order of regions and runs untouched.

Deriving the total has a side effect that needs an answer. If the size always follows the runs, then shortening a run by accident simply yields a shorter layout with consistent numbers, and every later coefficient shifts. So the totals 92 and 72 remain in the code, but as assertions instead of inputs. With the slip from the example above, the derived size is 91 and the assertion stops the build.

Two further checks cover mistakes that a total may not show. `RunsAreWellFormed` rejects a block length below 1, a region without runs, a negative d and a run whose `d_to` is below its `d_from`. The last case matters because `{kT22, 3, 0}` would count as -2 terms and could cancel against another run. `RegionsAreOpen` rejects a region without any bounds, since that would apply everywhere, and a region whose lower border is not below its upper border for the same variable.

That last check is deliberately a little strict: a closed window from x to x contains one point, but I treat it as a mistake, since a region without width is of no use here. It also looks only at the `all` list, because bounds in `any` are alternatives and need not fit together. The present borders satisfy it; for example, the xenon critical windows run in tau from `kXeTauLow` to `kXeTauHigh`, which lie on either side of 1.

The fallback at the end of `TermAt` stays, because the function needs a return value on that path, but its meaning changes. `Terms` now asks for exactly `TermCount(kSource)` indices, and that count comes from the same runs that `TermAt` walks, so the path is no longer reached. I also make the group tables `constexpr`, so that the numbering is worked out entirely by the compiler. The final `RegionalLayout` objects still hold views of static arrays, and callers see the same types.

A mistyped exponent or border of plausible size still builds, because no structural check can know the right value. For that a test is the right place: it should pin the first and last number of all eight groups in both layouts, and the exponents at the seams, such as xenon terms 36, 37, 56, 60, 61 and 92. The new assertions need no runtime test, since a build that succeeds has already passed them.

@@ -11,8 +11,9 @@
 namespace kyv {
 
 // Evaluates an equation of state whose terms count only in parts of the tau-delta plane.
-// Compile-time helpers expand short run lists into term arrays, and groups tie ranges of terms to
-// region bounds. RegionalResidual asks each group whether the point lies inside and sums the value
+// A layout is written as a list of regions, each with its runs of terms and its bounds.
+// Compile-time helpers check that list and expand it into the term array and the numbered groups.
+// RegionalResidual asks each group whether the point lies inside and sums the value
 // and derivatives of the terms that apply, with coefficients from the caller. RegionalIdealPart
 // adds its extra terms by a similar switch. Tau must be positive, since fractional exponents and
 // the ideal part take its logarithm.
@@ -27,44 +28,123 @@
 // Replaces a density of zero or below in the ideal part, which needs ln(delta) and 1/delta.
 static constexpr Real kRegionalTermsSmallestDelta = 1E-6L;
 
-// The terms of a layout: `always` blocks of d = 1..per_block at t = 0, 1,
-// 2, 4, then the regional runs (t, d from, d to) in order.
+// Consecutive terms that share one tau exponent, with d rising by one.
 struct TermRun {
   Real t;
   // Both ends are included, so 0 to 9 makes ten terms and 0 to 0 makes one.
   std::int32_t d_from;
   std::int32_t d_to;
 };
+// A part of the tau-delta plane with the runs that count only there. `all` and `any` mean what
+// they mean in RegionalGroup.
+struct LayoutRegion {
+  std::span<const TermRun> runs;
+  std::span<const RegionBound> all;
+  std::span<const RegionBound> any = {};
+};
+// A layout as it is written by hand: the terms that always apply, as one block of
+// d = 1..per_block at each exponent of kRegionalTermsBlockT, then the regions in term order.
+struct LayoutSource {
+  std::int32_t per_block;
+  std::span<const LayoutRegion> regions;
+};
+static constexpr std::array<Real, 4> kRegionalTermsBlockT{0.0L, 1.0L, 2.0L,
+                                                          4.0L};
+
+static constexpr std::int32_t AlwaysCount(const LayoutSource& source) {
+  return static_cast<std::int32_t>(kRegionalTermsBlockT.size()) *
+         source.per_block;
+}
+static constexpr std::int32_t RunLength(const TermRun& run) {
+  return run.d_to - run.d_from + 1;
+}
+static constexpr std::int32_t RegionLength(const LayoutRegion& region) {
+  std::int32_t count = 0;
+  for (const TermRun& run : region.runs) count += RunLength(run);
+  return count;
+}
+static constexpr std::int32_t TermCount(const LayoutSource& source) {
+  std::int32_t count = AlwaysCount(source);
+  for (const LayoutRegion& region : source.regions)
+    count += RegionLength(region);
+  return count;
+}
+
+// A run written backwards would have a length of zero or below and upset every later number.
+static constexpr bool RunsAreWellFormed(const LayoutSource& source) {
+  if (source.per_block < 1) return false;
+  for (const LayoutRegion& region : source.regions) {
+    if (region.runs.empty()) return false;
+    for (const TermRun& run : region.runs)
+      if (run.d_from < 0 || run.d_to < run.d_from) return false;
+  }
+  return true;
+}
+static constexpr bool IsLowerBound(const RegionBound& b) {
+  return b.relation == RegionBound::kGreater ||
+         b.relation == RegionBound::kGreaterEqual;
+}
+// Every region needs a bound, since without one it would apply everywhere, and its lower borders
+// must lie below its upper ones. Bounds in `any` are alternatives and need not fit together.
+static constexpr bool RegionsAreOpen(const LayoutSource& source) {
+  for (const LayoutRegion& region : source.regions) {
+    if (region.all.empty() && region.any.empty()) return false;
+    for (const RegionBound& low : region.all)
+      for (const RegionBound& high : region.all)
+        if (low.variable == high.variable && IsLowerBound(low) &&
+            !IsLowerBound(high) && low.border >= high.border)
+          return false;
+  }
+  return true;
+}
+
 // Maps a zero-based index to its exponents. With blocks of 9, k = 10 falls in the second block and
 // gives t = 1, d = 2; k = 36 is the first regional term and gives t = 22, d = 0.
-static constexpr RegionalTerm TermAt(std::int32_t per_block,
-                                     std::span<const TermRun> runs,
-                                     std::size_t k) {
-  constexpr Real kBlockT[] = {0.0L, 1.0L, 2.0L, 4.0L};
-  const auto per = static_cast<std::size_t>(per_block);
-  if (k < 4 * per)
-    return {kBlockT[k / per], static_cast<std::int32_t>(k % per) + 1};
-  k -= 4 * per;
-  for (const TermRun& run : runs) {
-    const auto count = static_cast<std::size_t>(run.d_to - run.d_from + 1);
-    if (k < count) return {run.t, run.d_from + static_cast<std::int32_t>(k)};
-    k -= count;
-  }
-  // Reached only when the index runs past the last run, that is when the requested array size
-  // exceeds the blocks and runs together.
+static constexpr RegionalTerm TermAt(const LayoutSource& source,
+                                     std::int32_t k) {
+  if (k < AlwaysCount(source)) {
+    const auto block = static_cast<std::size_t>(k / source.per_block);
+    return {kRegionalTermsBlockT[block], k % source.per_block + 1};
+  }
+  k -= AlwaysCount(source);
+  for (const LayoutRegion& region : source.regions) {
+    for (const TermRun& run : region.runs) {
+      if (k < RunLength(run)) return {run.t, run.d_from + k};
+      k -= RunLength(run);
+    }
+  }
+  // Not reached: Terms asks for the first TermCount(source) indices only.
   return {0.0L, 0};
 }
-template <std::size_t N, std::size_t... I>
-static constexpr std::array<RegionalTerm, N> Terms(
-    std::int32_t per_block, std::span<const TermRun> runs,
-    std::index_sequence<I...>) {
-  return {{TermAt(per_block, runs, I)...}};
-}
-// N is given by hand and has to equal four blocks plus the lengths of all runs.
-template <std::size_t N>
-static constexpr std::array<RegionalTerm, N> Terms(
-    std::int32_t per_block, std::span<const TermRun> runs) {
-  return Terms<N>(per_block, runs, std::make_index_sequence<N>());
+template <const LayoutSource& kSource, std::int32_t... I>
+static constexpr auto Terms(std::integer_sequence<std::int32_t, I...>) {
+  return std::array<RegionalTerm, sizeof...(I)>{{TermAt(kSource, I)...}};
+}
+// The source is a template argument because the array size follows from it.
+template <const LayoutSource& kSource>
+static constexpr auto Terms() {
+  static_assert(RunsAreWellFormed(kSource),
+                "a block or region is empty, or a run has d < 0 or d_to < d_from");
+  static_assert(RegionsAreOpen(kSource),
+                "a region has no bounds, or its borders exclude each other");
+  return Terms<kSource>(
+      std::make_integer_sequence<std::int32_t, TermCount(kSource)>());
+}
+// Numbers the terms from 1 in the order of Terms: one group for the blocks, then one per region,
+// each beginning right after the one before.
+template <const LayoutSource& kSource>
+static constexpr auto Groups() {
+  std::array<RegionalGroup, kSource.regions.size() + 1> groups{};
+  std::int32_t last = AlwaysCount(kSource);
+  // Without bounds, the block terms always apply.
+  groups[0] = RegionalGroup{1, last, {}};
+  std::size_t g = 1;
+  for (const LayoutRegion& region : kSource.regions) {
+    const std::int32_t first = last + 1;
+    last += RegionLength(region);
+    groups[g++] = RegionalGroup{first, last, region.all, region.any};
+  }
+  return groups;
 }
 
 using B = RegionBound;
@@ -83,12 +163,14 @@
 static constexpr Real kT251 = 251.0L;
 
 // ---------------------------------------------------------------- xenon
-static constexpr TermRun kXenonRuns[] = {
-    {kT22, 0, 9}, {kT2583, 0, 9}, {kT22, 0, 0}, {kT2583, 0, 0}, {kT2583, 0, 0},
-    {kT22, 0, 0}, {kT251, 0, 7},  {kT22, 0, 7}, {kT251, 0, 7},  {kT22, 0, 7}};
-// Four blocks of 9 are 36, two runs of ten make 56, four single terms 60, and four runs of eight
-// 92.
-static constexpr auto kRegionalTermsXenonTerms = Terms<92>(9, kXenonRuns);
+// The runs (T) and bounds (G) of a region carry the number of its first term.
+static constexpr TermRun kXeT37[] = {{kT22, 0, 9}};
+static constexpr TermRun kXeT47[] = {{kT2583, 0, 9}};
+static constexpr TermRun kXeT57[] = {{kT22, 0, 0}};
+static constexpr TermRun kXeT58[] = {{kT2583, 0, 0}};
+static constexpr TermRun kXeT59[] = {{kT2583, 0, 0}, {kT22, 0, 0}};
+static constexpr TermRun kXeT61[] = {{kT251, 0, 7}, {kT22, 0, 7}};
+static constexpr TermRun kXeT77[] = {{kT251, 0, 7}, {kT22, 0, 7}};
 static constexpr Real kXeLow = 0.3690271065L;
 static constexpr Real kXeMid = 1.0131868972L;
 static constexpr Real kXeHigh = 2.1159010009L;
@@ -115,23 +197,28 @@
                                TauAbove(kXeTauLow), TauBelow(kXeTauHigh)};
 static constexpr B kXeG77[] = {DeltaAbove(kXeCrit), DeltaBelow(kXeCritHigh),
                                TauAbove(kXeTauLow), TauBelow(kXeTauHigh)};
-// Term numbers count from 1 and both ends are included. The ranges follow each other without gap
-// or overlap, so each of the 92 terms has one condition. Terms 37 to 46 are the first run, t = 22
-// with d = 0 to 9. An empty list means the terms always apply.
-static const RegionalGroup kXenonGroups[] = {
-    {1, 36, {}},      {37, 46, kXeG37},
-    {47, 56, kXeG47}, {57, 57, kXeG57, kXeG57Any},
-    {58, 58, kXeG58}, {59, 60, kXeG59},
-    {61, 76, kXeG61}, {77, 92, kXeG77}};
+// The order fixes the term numbers, and with them the coefficient that each term takes. Terms 1 to
+// 36 are the blocks; terms 37 to 46 are the first region, t = 22 with d = 0 to 9.
+static constexpr LayoutRegion kXenonRegions[] = {
+    {kXeT37, kXeG37}, {kXeT47, kXeG47}, {kXeT57, kXeG57, kXeG57Any},
+    {kXeT58, kXeG58}, {kXeT59, kXeG59}, {kXeT61, kXeG61},
+    {kXeT77, kXeG77}};
+static constexpr LayoutSource kXenonSource{9, kXenonRegions};
+static constexpr auto kRegionalTermsXenonTerms = Terms<kXenonSource>();
+static_assert(kRegionalTermsXenonTerms.size() == 92,
+              "the xenon equation has 92 terms");
+static constexpr auto kXenonGroups = Groups<kXenonSource>();
 static const RegionalLayout kXenonLayout{kRegionalTermsXenonTerms,
                                          kXenonGroups};
 
 // -------------------------------------------------------------- krypton
-static constexpr TermRun kKryptonRuns[] = {
-    {kT22, 0, 9},   {kT2583, 0, 9}, {kT22, 0, 0},  {kT2583, 0, 0},
-    {kT2583, 0, 0}, {kT22, 0, 0},   {kT251, 0, 7}, {kT251, 0, 7}};
-// Four blocks of 8 are 32, then 20, 4 and 16 regional terms make 72.
-static constexpr auto kRegionalTermsKryptonTerms = Terms<72>(8, kKryptonRuns);
+static constexpr TermRun kKrT33[] = {{kT22, 0, 9}};
+static constexpr TermRun kKrT43[] = {{kT2583, 0, 9}};
+static constexpr TermRun kKrT53[] = {{kT22, 0, 0}};
+static constexpr TermRun kKrT54[] = {{kT2583, 0, 0}};
+static constexpr TermRun kKrT55[] = {{kT2583, 0, 0}, {kT22, 0, 0}};
+static constexpr TermRun kKrT57[] = {{kT251, 0, 7}};
+static constexpr TermRun kKrT65[] = {{kT251, 0, 7}};
 static constexpr Real kKrLow = 0.3722733342L;
 static constexpr Real kKrMid = 1.0220995683L;
 static constexpr Real kKrHigh = 2.1345139692L;
@@ -153,11 +240,15 @@
                                TauAbove(kKrTauLow), TauBelow(kKrTauHigh)};
 // Same scheme as xenon's, with blocks of 8 shifting the numbers. Each window around the critical
 // point holds one run of eight at t = 251, where xenon's hold two runs each.
-static const RegionalGroup kKryptonGroups[] = {
-    {1, 32, {}},      {33, 42, kKrG33},
-    {43, 52, kKrG43}, {53, 53, kKrG53, kKrG53Any},
-    {54, 54, kKrG54}, {55, 56, kKrG55},
-    {57, 64, kKrG57}, {65, 72, kKrG65}};
+static constexpr LayoutRegion kKryptonRegions[] = {
+    {kKrT33, kKrG33}, {kKrT43, kKrG43}, {kKrT53, kKrG53, kKrG53Any},
+    {kKrT54, kKrG54}, {kKrT55, kKrG55}, {kKrT57, kKrG57},
+    {kKrT65, kKrG65}};
+static constexpr LayoutSource kKryptonSource{8, kKryptonRegions};
+static constexpr auto kRegionalTermsKryptonTerms = Terms<kKryptonSource>();
+static_assert(kRegionalTermsKryptonTerms.size() == 72,
+              "the krypton equation has 72 terms");
+static constexpr auto kKryptonGroups = Groups<kKryptonSource>();
 static const RegionalLayout kKryptonLayout{kRegionalTermsKryptonTerms,
                                            kKryptonGroups};
 
